When a check in the Sicredi table tests fails, the message does not name the occurrence kind involved. The loops over reason keys give it as a bare number. The two loops over quoted reason texts, and the CNAB 400 loop over kinds without reasons of their own, give neither kind nor code. The check of return codes against their kinds does not name the kinds either. Make these failures name the kind as the code spells it, with the reason code where one was asked, so a broken row can be found directly. What is checked must stay the same.

These tests run a few assertions over many rows, so one source line stands for a great number of checks. When one of them breaks, the file and line number say little, and the message has to say which kind and which code were being asked. The loops concerned do this unevenly, and none of them gives the kind in a form that can be searched for.

The two loops over reason keys already open a SCOPED_TRACE, but it is built from std::to_string(static_cast<int>(tipo)) and the code. That number is the position of an enumerator in TZuvoTipoOcorrencia. To use it, the reader has to open the enum and count, and the count shifts whenever somebody inserts an enumerator. The rows in this file are written with names such as toRetornoLiquidado, so the name is what leads from a failure back to a row.

The quoted tables are worse off, because their loops are a single EXPECT_EQ with no trace. GoogleTest prints the expression with l.tipo and l.codigo as source text, followed by the two strings, and the row has to be guessed from the expected string. The last CNAB 240 row shows why that guess can mislead. It asks for toRetornoLiquidado with the code "123" and expects "12 - Outros motivos". If it failed today, the message would carry "12" and nothing about "123" or the settlement kind. With the new trace the same failure also carries "toRetornoLiquidado 123".

The CNAB 400 loop that expects "Motivos não identificados" has the same gap in a stronger form. Its expected text depends on the code alone, so it is identical for whichever kind is being asked. For the code "A" it expects "0A - Motivos não identificados", and a failure would leave open which kind gave another answer. With the trace, the message reads "toRetornoRetiradoDeCartorio A" or whichever kind it was.

The occurrence test compares kinds directly, with EXPECT_EQ(tipo, esperada->tipo) and with a comparison against toRetornoOutrasOcorrencias. The enum probably has no printer of its own, so GoogleTest probably shows raw values there. Suppose code 35 of the CNAB 400 table stopped being recognised. The new message then adds "read as toRetornoOutrasOcorrencias, expected toRetornoAceiteSacado", which tells at once that the code fell to the catch-all kind. For an unlisted code the expected kind is already spelled in the assertion, so there I add only the kind that was read.

The names need a source, and C++ offers no reflection for them. One candidate is the bank's own TipoOcorrenciaToDescricao, which needs no table at all. I reject it for two reasons. It is the code under test, so a fault in it would also corrupt the message about the fault. It also does not identify a kind: the comment next to the unlisted-code check says that toRetornoOutrasOcorrencias answers "02", the code of a confirmed entry, so a description could point at the wrong kind.

A switch over the enum would be the next idea. It would need a default branch for the many kinds these tests do not use, and it would not compile if two enumerators shared a value, which I would have to check first. A table of pairs searched from the front has neither problem. It also looks like the rest of the file, which is made of rows. A stringizing macro would save writing each name twice, but with both spellings side by side on one line a slip is easy to see, so I prefer the plain rows.

The table holds the return kinds that these tests use as expected kinds or ask reasons of. It does not try to cover the whole enum, because a wrong answer from the bank class can be any kind and a full copy would be a burden to maintain. NomeDoTipo therefore falls back to "kind " and the number when it finds no row. An unexpected kind still gives at least what the reason loops print now, and a future row whose kind is missing from the table gets a less handy message without any check failing.

RastroDoMotivo joins the name and the reason code, so the five reason loops share one format. It takes the code as const std::u16string&. The key loops already hold that type, and the quoted rows hold const char16_t*, which converts implicitly. The code is shown exactly as it was asked, before any padding, and that matters for the row "8", whose expected text begins with "08". The conversion to UTF-8 uses ToUtf8, which the existing traces already call in the same way.

The quoted loops need braces, since the trace has to live in the same scope as the assertion and end with each row. In the loop over kinds without reasons, I place the trace after the continue for S1, so it is built only for codes that are really compared. In the key loops the trace keeps its place and only its text changes.

The cost is small. Each iteration of the key loops already builds a trace string, and the new one adds a linear search through a few dozen pairs. The "read as" messages in the occurrence test are streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not look up names there.

No expected value, row or condition changes, so whatever passes now still passes. I see no need for a test of the helpers themselves, since they only feed messages. What is worth checking by hand is that the file compiles with each enumerator in the table, and that altering one quoted text locally yields a message with the right kind and code.

@@ -101,6 +101,66 @@
     {35, toRetornoAceiteSacado, u"35-Aceite do Pagador"},
 };
 
+// The return kinds these tests expect or ask reasons of, with their names for the failure
+// messages. The names are not asked of the bank class, which is what is being tested.
+const std::pair<TZuvoTipoOcorrencia, const char*> kNomesDosTipos[] = {
+    {toRetornoRegistroConfirmado, "toRetornoRegistroConfirmado"},
+    {toRetornoRegistroRecusado, "toRetornoRegistroRecusado"},
+    {toRetornoConfRecPedidoNegativacao, "toRetornoConfRecPedidoNegativacao"},
+    {toRetornoConfRecPedidoExclusaoNegativacao, "toRetornoConfRecPedidoExclusaoNegativacao"},
+    {toRetornoConfEntradaNegativacao, "toRetornoConfEntradaNegativacao"},
+    {toRetornoEntradaNegativacaoRejeitada, "toRetornoEntradaNegativacaoRejeitada"},
+    {toRetornoConfExclusaoNegativacao, "toRetornoConfExclusaoNegativacao"},
+    {toRetornoExclusaoNegativacaoRejeitada, "toRetornoExclusaoNegativacaoRejeitada"},
+    {toRetornoExcusaoNegativacaoOutrosMotivos, "toRetornoExcusaoNegativacaoOutrosMotivos"},
+    {toRetornoOcorrenciaInfOutrosMotivos, "toRetornoOcorrenciaInfOutrosMotivos"},
+    {toRetornoLiquidado, "toRetornoLiquidado"},
+    {toRetornoLiquidadoAposBaixaOuNaoRegistro, "toRetornoLiquidadoAposBaixaOuNaoRegistro"},
+    {toRetornoLiquidadoEmCartorio, "toRetornoLiquidadoEmCartorio"},
+    {toRetornoRecebimentoInstrucaoConcederDesconto, "toRetornoRecebimentoInstrucaoConcederDesconto"},
+    {toRetornoRecebimentoInstrucaoCancelarDesconto, "toRetornoRecebimentoInstrucaoCancelarDesconto"},
+    {toRetornoRecebimentoInstrucaoConcederAbatimento, "toRetornoRecebimentoInstrucaoConcederAbatimento"},
+    {toRetornoRecebimentoInstrucaoCancelarAbatimento, "toRetornoRecebimentoInstrucaoCancelarAbatimento"},
+    {toRetornoRecebimentoInstrucaoAlterarVencimento, "toRetornoRecebimentoInstrucaoAlterarVencimento"},
+    {toRetornoRecebimentoInstrucaoProtestar, "toRetornoRecebimentoInstrucaoProtestar"},
+    {toRetornoRecebimentoInstrucaoSustarProtesto, "toRetornoRecebimentoInstrucaoSustarProtesto"},
+    {toRetornoAbatimentoConcedido, "toRetornoAbatimentoConcedido"},
+    {toRetornoAbatimentoCancelado, "toRetornoAbatimentoCancelado"},
+    {toRetornoVencimentoAlterado, "toRetornoVencimentoAlterado"},
+    {toRetornoBaixado, "toRetornoBaixado"},
+    {toRetornoBaixadoViaArquivo, "toRetornoBaixadoViaArquivo"},
+    {toRetornoBaixadoInstAgencia, "toRetornoBaixadoInstAgencia"},
+    {toRetornoBaixaPorProtesto, "toRetornoBaixaPorProtesto"},
+    {toRetornoBaixaRejeitada, "toRetornoBaixaRejeitada"},
+    {toRetornoEntradaEmCartorio, "toRetornoEntradaEmCartorio"},
+    {toRetornoRetiradoDeCartorio, "toRetornoRetiradoDeCartorio"},
+    {toRetornoEntradaRejeitaCEPIrregular, "toRetornoEntradaRejeitaCEPIrregular"},
+    {toRetornoInstrucaoRejeitada, "toRetornoInstrucaoRejeitada"},
+    {toRetornoAlteracaoUsoCedente, "toRetornoAlteracaoUsoCedente"},
+    {toRetornoAlteracaoDadosNovaEntrada, "toRetornoAlteracaoDadosNovaEntrada"},
+    {toRetornoAlteracaoDadosRejeitados, "toRetornoAlteracaoDadosRejeitados"},
+    {toRetornoDebitoTarifas, "toRetornoDebitoTarifas"},
+    {toRetornoTituloDDAReconhecidoPagador, "toRetornoTituloDDAReconhecidoPagador"},
+    {toRetornoTituloDDANaoReconhecidoPagador, "toRetornoTituloDDANaoReconhecidoPagador"},
+    {toRetornoRejeicaoSacado, "toRetornoRejeicaoSacado"},
+    {toRetornoAceiteSacado, "toRetornoAceiteSacado"},
+    {toRetornoOcorrenciasDoSacado, "toRetornoOcorrenciasDoSacado"},
+    {toRetornoIntensaoPagamento, "toRetornoIntensaoPagamento"},
+    {toRetornoOutrasOcorrencias, "toRetornoOutrasOcorrencias"},
+};
+
+// A wrong answer can be any kind of the enum: one without a row above shows its number.
+std::string NomeDoTipo(TZuvoTipoOcorrencia tipo) {
+  for (const auto& [conhecido, nome] : kNomesDosTipos)
+    if (conhecido == tipo) return nome;
+  return "kind " + std::to_string(static_cast<int>(tipo));
+}
+
+// The trace of a reason check: the kind and the code as asked, before any padding.
+std::string RastroDoMotivo(TZuvoTipoOcorrencia tipo, const std::u16string& codigo) {
+  return NomeDoTipo(tipo) + " " + ToUtf8(codigo);
+}
+
 // Every code from 0 to 99 of each family: its kind, the code back and the description. A code
 // listed nowhere is another occurrence, and a row moved to another code fails here.
 TEST(SicrediTabelas, ReturnOccurrencesOfBothFamilies) {
@@ -129,10 +189,10 @@
       // under CNAB 240 reads as toRetornoOutrasOcorrencias, and that kind answers "02", not "10";
       // the next test pins that fallback.
       if (!esperada) {
-        EXPECT_EQ(tipo, toRetornoOutrasOcorrencias);
+        EXPECT_EQ(tipo, toRetornoOutrasOcorrencias) << "read as " << NomeDoTipo(tipo);
         continue;
       }
-      EXPECT_EQ(tipo, esperada->tipo);
+      EXPECT_EQ(tipo, esperada->tipo) << "read as " << NomeDoTipo(tipo) << ", expected " << NomeDoTipo(esperada->tipo);
       // The round trip from code to kind to code also proves that no two listed codes of a family
       // share a kind: if they did, one of them would come back as the other. The code returns as
       // two digits, so 6 must come back as "06".
@@ -339,7 +399,7 @@
     for (TZuvoTipoOcorrencia tipo : g.tipos) {
       for (const std::u16string& codigo : TodosOsCodigos()) {
         const std::u16string texto = b.CodMotivoRejeicaoToDescricaoTexto(tipo, codigo);
-        SCOPED_TRACE(std::to_string(static_cast<int>(tipo)) + " " + ToUtf8(codigo));
+        SCOPED_TRACE(RastroDoMotivo(tipo, codigo));
         // A one-letter code is shown with a zero in front, so "A" for a settlement reads "0A -
         // Outros motivos".
         const std::u16string preenchido = codigo.size() == 1 ? u"0" + codigo : codigo;
@@ -406,7 +466,10 @@
       {toRetornoRegistroRecusado, u"8", u"08 - Nosso número inválido"},
       {toRetornoLiquidado, u"123", u"12 - Outros motivos"},
   };
-  for (const auto& l : linhas) EXPECT_EQ(b.CodMotivoRejeicaoToDescricaoTexto(l.tipo, l.codigo), l.texto);
+  for (const auto& l : linhas) {
+    SCOPED_TRACE(RastroDoMotivo(l.tipo, l.codigo));
+    EXPECT_EQ(b.CodMotivoRejeicaoToDescricaoTexto(l.tipo, l.codigo), l.texto);
+  }
 }
 
 TEST(SicrediTabelas, Cnab400ReasonKeysAndFallbacks) {
@@ -455,7 +518,7 @@
       // the CNAB 240 test.
       const TZuvoTipoOcorrencia tipo = g.tipos[0];
       const std::u16string texto = b.CodMotivoRejeicaoToDescricaoTexto(tipo, codigo);
-      SCOPED_TRACE(std::to_string(static_cast<int>(tipo)) + " " + ToUtf8(codigo));
+      SCOPED_TRACE(RastroDoMotivo(tipo, codigo));
       // Here the prefix is enough to tell a key from the fallback: a known reason joins code and
       // text with a bare dash, "00-", while the fallback writes "00 - ". The fallback's capital M
       // in "Motivos" also differs from the CNAB 240 one.
@@ -473,6 +536,7 @@
       // checked in the quoted table. For the other two kinds S1 stays in the loop and must give
       // the same "Motivos não identificados" as any other code.
       if (codigo == u"S1" && tipo != toRetornoRetiradoDeCartorio && tipo != toRetornoOutrasOcorrencias) continue;
+      SCOPED_TRACE(RastroDoMotivo(tipo, codigo));
       EXPECT_EQ(b.CodMotivoRejeicaoToDescricaoTexto(tipo, codigo),
                 (codigo.size() == 1 ? u"0" + codigo : codigo) + u" - Motivos não identificados");
     }
@@ -545,7 +609,10 @@
       {toRetornoRegistroRecusado, u"08", u"08-Nosso número inválido"},
       {toRetornoInstrucaoRejeitada, u"60", u"60-Movimento para título não cadastrado"},
   };
-  for (const auto& l : linhas) EXPECT_EQ(b.CodMotivoRejeicaoToDescricaoTexto(l.tipo, l.codigo), l.texto);
+  for (const auto& l : linhas) {
+    SCOPED_TRACE(RastroDoMotivo(l.tipo, l.codigo));
+    EXPECT_EQ(b.CodMotivoRejeicaoToDescricaoTexto(l.tipo, l.codigo), l.texto);
+  }
 }
 
 }  // namespace
